The tests for failing blob streams can pass for the wrong reason, and one can damage the tests after it. A failure case accepts its expected message whichever call raised it. The exception-handler test leaves its own handler installed if the notification's exception escapes.

Pin each failure to the call that should raise it, and check that failed calls notify nothing and keep bytes already written. Also cover both writing modes on a read-only field, and the refusal to write after the dataset closes. The earlier exception handler must come back however that test ends.

The most concrete defect is in FailingNotificationGoesToTheExceptionHandler. The test installs a handler that appends to the local vector handled, calls SetAsString, and then puts the saved handler back with a plain statement. That statement runs only if SetAsString returns normally. The test exists to detect the opposite, an exception that leaves SetAsString, so the restoration is skipped in exactly the situation it guards against.

Suppose the library regresses and the observer's Exception("refused") escapes from SetAsString. Under the present lines the exception leaves the test body, handled is destroyed, and the installed lambda still holds a reference to it. A later test in the same process that reports an exception then appends to a destroyed vector. One honest failure can become a crash or a confusing result somewhere else.

Restoring in a destructor fixes this on every way out of the scope. I prefer it to a try and catch around SetAsString, because the destructor also covers exceptions that are not derived from Exception. The guard lives in an inner block and handled is declared outside it, so the vector outlives the handler that refers to it. SetExceptionProc already returns the previous handler, so the guard only has to store that value and hand it back.

With the guard in place I can also state the expectation directly: SetAsString must raise nothing. Under the new lines the same regression gives a failed comparison between the text "refused" and std::nullopt, the earlier handler comes back, and the test continues to its remaining checks. When the library behaves, handled contains the single entry "refused", as the existing check demands.

The second weakness is in the table of failures. The test puts the creation of the stream, the check that an action exists and the action itself into one try block, and the catch compares only the message. Nothing records which of these steps threw. A case with an action would be satisfied by an exception from CreateBlobStream if the text matched.

This matters most for WriteBeforeTheStart and WriteBeyondTheLengthLimit, whose actions contain two calls each: a Seek and then a Write. The intended contract is that the Seek succeeds and the Write refuses. Take Seek(-1) followed by a Write of one byte. If the position check moved into Seek and kept its text, the present test would still see "TReduzBlobStream.Write can't write before the start" and pass. Under the new lines the Seek is a separate preparation that must raise nothing, so that regression fails at the preparation.

I could split these two cases into their own tests, but that would repeat the fixture and the checks that the table already shares. A preparation step at the end of FailureCase is smaller. It has a default initialiser, so the cases that need no preparation stay as they are. A small helper that runs a call and returns the exception's text, or std::nullopt, lets each step be judged separately without nested try blocks.

The helper catches only Exception. Any other type passes through and fails the test, as it does today, which is what I want for a contract that names telvo's own exception class. Cases without an action keep their meaning: creating the stream must itself raise the message. If the stream is created instead, the helper returns std::nullopt and the comparison with the message fails.

The value check at the end of the failure test is also narrower than it needs to be. It runs for bmRead streams and for cases outside dsEdit, so NegativeSetSize, which uses bmReadWrite while editing, is skipped. A bmReadWrite stream starts from the record's value, and SetSize(-1) must not alter it, so the field should still hold kDigits. I widen the condition to every mode except bmWrite while editing. That last combination stays out because such a stream starts from an empty value, and I do not want to fix by guesswork what the field shows when nothing was written.

Field.Modified() is already expected to be false after a failure, but the notification is not observed. The stream's destructor marks the field and sends the event together for a stream that wrote, so a refused call should produce neither. I count deFieldChange events and expect zero once the stream has been destroyed. The counter is declared before the fixture, so the observer cannot refer to a dead variable while the dataset is being destroyed.

There is a complementary case that the table cannot express: a stream that wrote successfully and then met failures. With kDigits as the starting value, a bmReadWrite stream that writes "abc" at position 0 gives "abc3456789". A Write with count -1, a SetSize(-1) and a Seek with origin 3 must each raise their texts and leave that value alone. The field must then be modified, with one notification when the stream goes. I avoid asserting the position after a failed call, because the stream's contract does not spell that out.

The read-only test has a similar ambiguity. It expects EDatabaseError, but the same class is documented for a writing stream outside editing, so a dataset that was not in dsEdit could satisfy it too. It also tries only bmWrite. I run both writing modes against the read-only field, then clear the flag and require that a bmReadWrite stream can be created. That shows the flag was the only obstacle. A bmRead stream on the read-only field must still return kBinary, and the field's value must be kBinary at the end.

The last two places concern streams that have lost their record. After Cancel, the test accepts any Exception from Write, so I also require that Attached() is false, which ties the refusal to the detachment. After Close, the test only checks that Read returns 0. The stream is documented to refuse writes as well once it is detached, so I check Attached() and the refusal there too. I compare no message text in these two places, because the existing checks do not establish one.

All of this stays within the tests, and the library's behaviour is unchanged. I rely on the documented contract of TReduzBlobStream and on the message texts that the table already uses. The one inference worth confirming in a run is that refused calls validate their arguments before they touch the written block. This is very probable, since a refused call already has to leave the field unmodified.

@@ -97,6 +97,31 @@
   FakeServer server_;
   TTelvoNECTOR db_;
   std::unique_ptr<EditableQuery> query_;
+};
+
+// Runs `call` and returns the text of the Exception it raises, or nullopt when it raises none;
+// anything else thrown passes through and fails the test.
+template <class Fn>
+std::optional<std::string> FailureText(Fn&& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// Installs an exception handler for one scope. The earlier handler comes back on every way out,
+// also when an exception leaves the scope, so no later test reports into a dead local.
+class ScopedExceptionProc {
+ public:
+  explicit ScopedExceptionProc(TExceptionProc proc) : saved_(SetExceptionProc(std::move(proc))) {}
+  ~ScopedExceptionProc() { SetExceptionProc(std::move(saved_)); }
+  ScopedExceptionProc(const ScopedExceptionProc&) = delete;
+  ScopedExceptionProc& operator=(const ScopedExceptionProc&) = delete;
+
+ private:
+  TExceptionProc saved_;
 };
 
 // ---- Operations by mode -----------------------------------------------------------------
@@ -255,6 +280,7 @@
   TBlobStreamMode mode;
   std::function<void(TStream&)> action;  // null: creating the stream fails
   const char* message;
+  std::function<void(TStream&)> prepare{};  // runs before action and must not fail; null: nothing
 };
 
 // The position check fails only at the write: Seek(-1) and Seek(INT64_MAX) both succeed, and the
@@ -272,11 +298,13 @@
      [](TStream& s) { s.Write("x", 1); },
      "TReduzBlobStream.Write can't write to a stream opened for reading"},
     {"WriteBeforeTheStart", true, TBlobStreamMode::bmWrite,
-     [](TStream& s) { s.Seek(-1, TStream::soFromBeginning); s.Write("x", 1); },
-     "TReduzBlobStream.Write can't write before the start"},
+     [](TStream& s) { s.Write("x", 1); },
+     "TReduzBlobStream.Write can't write before the start",
+     [](TStream& s) { s.Seek(-1, TStream::soFromBeginning); }},
     {"WriteBeyondTheLengthLimit", true, TBlobStreamMode::bmWrite,
-     [](TStream& s) { s.Seek(INT64_MAX, TStream::soFromBeginning); s.Write("x", 1); },
-     "TReduzBlobStream.Write can't grow a blob beyond 2147483647 bytes"},
+     [](TStream& s) { s.Write("x", 1); },
+     "TReduzBlobStream.Write can't grow a blob beyond 2147483647 bytes",
+     [](TStream& s) { s.Seek(INT64_MAX, TStream::soFromBeginning); }},
     {"NegativeSetSize", true, TBlobStreamMode::bmReadWrite,
      [](TStream& s) { s.SetSize(-1); }, "TReduzBlobStream.SetSize invalid size -1"},
     {"WriteStreamWhileBrowsing", false, TBlobStreamMode::bmWrite, nullptr,
@@ -289,35 +317,73 @@
 
 class BlobStreamFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
-// Every failure here raises an Exception; the value is checked only where no writing stream
-// existed, but in every case M must not be marked modified.
+// Creating and preparing the stream must succeed, so the message is known to come from the call
+// under test; a case with no action must fail at the creation itself. In every case M must not be
+// marked modified and no field change is notified. The value is checked except for a bmWrite
+// stream in dsEdit, which starts from an empty value.
 TEST_P(BlobStreamFailureTest, RaisesItsMessageAndKeepsTheValue) {
   const FailureCase& c = GetParam();
+  int events = 0;  // declared before the fixture, so it outlives the observer
   BlobFixture f;
   EditableQuery& q = f.Query();
   q.Open();
   if (c.edit) q.Edit();
   TField& field = q.FieldByName("M");
-  try {
-    auto s = q.CreateBlobStream(field, c.mode);
-    // A case with no action must already have thrown when the stream was created.
-    ASSERT_TRUE(c.action) << "the stream was created";
-    c.action(*s);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()), c.message);
-  }
-  if (c.mode == TBlobStreamMode::bmRead || !c.edit) {
+  q.AddDataObserver([&](TDataEvent e, TField*) {
+    if (e == TDataEvent::deFieldChange) ++events;
+  });
+  {
+    std::unique_ptr<TStream> s;
+    const auto create = [&] { s = q.CreateBlobStream(field, c.mode); };
+    if (!c.action) {
+      EXPECT_EQ(FailureText(create), c.message);
+    } else {
+      ASSERT_EQ(FailureText(create), std::nullopt);
+      if (c.prepare) {
+        ASSERT_EQ(FailureText([&] { c.prepare(*s); }), std::nullopt);
+      }
+      EXPECT_EQ(FailureText([&] { c.action(*s); }), c.message);
+    }
+  }
+  if (c.mode != TBlobStreamMode::bmWrite || !c.edit) {
     EXPECT_EQ(field.AsString(), kDigits);
   }
   EXPECT_FALSE(field.Modified());
+  EXPECT_EQ(events, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, BlobStreamFailureTest, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The dataset is in dsEdit, so only the field's read-only flag refuses the writing stream, with
-// EDatabaseError, and the binary value stays.
+// Calls that fail after a write take nothing back: "abc" stays over the first three digits, and
+// the field change is notified once, when the stream goes.
+TEST(BlobStreamTest, FailedCallsKeepWhatWasWrittenBefore) {
+  int events = 0;  // declared before the fixture, so it outlives the observer
+  BlobFixture f;
+  EditableQuery& q = f.Query();
+  q.Open();
+  q.Edit();
+  TField& field = q.FieldByName("M");
+  q.AddDataObserver([&](TDataEvent e, TField*) {
+    if (e == TDataEvent::deFieldChange) ++events;
+  });
+  {
+    auto s = q.CreateBlobStream(field, TBlobStreamMode::bmReadWrite);
+    EXPECT_EQ(s->Write("abc", 3), 3);
+    EXPECT_EQ(FailureText([&] { s->Write("x", -1); }),
+              "TReduzBlobStream.Write can't write negative byte count");
+    EXPECT_EQ(FailureText([&] { s->SetSize(-1); }), "TReduzBlobStream.SetSize invalid size -1");
+    EXPECT_EQ(FailureText([&] { s->Seek(0, 3); }), "TReduzBlobStream.Seek invalid origin");
+    EXPECT_EQ(events, 0);
+  }
+  EXPECT_EQ(field.AsString(), "abc3456789");
+  EXPECT_TRUE(field.Modified());
+  EXPECT_EQ(events, 1);
+}
+
+// The dataset is in dsEdit, so only the field's read-only flag refuses the writing streams, with
+// EDatabaseError: reading still works, and without the flag a writing stream is created. The
+// binary value stays.
 TEST(BlobStreamTest, ReadOnlyFieldRefusesAWritingStream) {
   BlobFixture f;
   EditableQuery& q = f.Query();
@@ -326,6 +392,11 @@
   TField& field = q.FieldByName("BL");
   field.SetReadOnly(true);
   EXPECT_THROW(q.CreateBlobStream(field, TBlobStreamMode::bmWrite), EDatabaseError);
+  EXPECT_THROW(q.CreateBlobStream(field, TBlobStreamMode::bmReadWrite), EDatabaseError);
+  EXPECT_EQ(q.CreateBlobStream(field, TBlobStreamMode::bmRead)->ReadAll(), kBinary);
+  field.SetReadOnly(false);
+  EXPECT_EQ(FailureText([&] { q.CreateBlobStream(field, TBlobStreamMode::bmReadWrite); }),
+            std::nullopt);
   EXPECT_EQ(field.AsString(), kBinary);
 }
 
@@ -414,11 +485,12 @@
     if (e == TDataEvent::deFieldChange) throw Exception("refused");
   });
   std::vector<std::string> handled;
-  TExceptionProc saved =
-      SetExceptionProc([&](std::string_view message) { handled.emplace_back(message); });
-  q.FieldByName("M").SetAsString("x");  // the stream goes inside SetAsString
-  // Puts the earlier handler back, so no later test reports into this test's local vector.
-  SetExceptionProc(std::move(saved));
+  {
+    ScopedExceptionProc handler(
+        [&](std::string_view message) { handled.emplace_back(message); });
+    // The stream goes inside SetAsString, which must not let the failure out.
+    EXPECT_EQ(FailureText([&] { q.FieldByName("M").SetAsString("x"); }), std::nullopt);
+  }
   EXPECT_EQ(handled, (std::vector<std::string>{"refused"}));
   // The refusing observer does not undo the value: M keeps "x".
   EXPECT_EQ(q.FieldByName("M").AsString(), "x");
@@ -542,6 +614,7 @@
   auto writer = q.CreateBlobStream(q.FieldByName("M"), TBlobStreamMode::bmWrite);
   writer->Write("a", 1);
   q.Cancel();
+  EXPECT_FALSE(static_cast<TReduzBlobStream&>(*writer).Attached());
   EXPECT_THROW(writer->Write("b", 1), Exception);  // nowhere left to write to
   EXPECT_EQ(q.FieldByName("M").AsString(), kDigits);
 }
@@ -560,6 +633,9 @@
     q.Close();  // the default fields go with the close
     char c = 0;
     EXPECT_EQ(writer->Read(&c, 1), 0);
+    // A closed dataset leaves no record to write to either.
+    EXPECT_FALSE(static_cast<TReduzBlobStream&>(*writer).Attached());
+    EXPECT_THROW(writer->Write("b", 1), Exception);
   }
   // Destroying it touches neither the dataset nor its fields.
   writer.reset();
